The starts that fail are checked by one test that walks through its cases in a loop. It prepares the home by looking for words in each case's description, and it looks for a leftover window only once, after the last case. No case passes arguments, so nothing says what becomes of a run asked for with `-r` when the display is missing. Every failing start should be its own named test with its own home. Each should check exit code 101, the reason, that no page connected, that no run folder exists and that no window remains.

The present `StartsThatCannotBeCompletedEndWithExitCode101` is one `TEST_F` with four cases in a local vector. Each pass of the loop resets the lifecycle store, starts the program, and checks the exit code and the beginning of standard error. The checks themselves are sound. What is weak is how a case is set up, how little it looks at afterwards, and the fact that all four cases share one home.

The set-up is the most fragile part. The loop decides what to put at `lifecycle.json` by searching `c.name` for "not UTF-8" and for "a folder", so a description meant for a person also steers the test. Rewording a name can silently turn a case into a different one. A future case called "no data folder" would even match, because "data folder" contains "a folder", and the loop would create a directory where the store belongs.

The window check comes after the loop has finished. By then every `DesktopProgram` has gone out of scope, so `EXPECT_FALSE(find_window(kTitle))` speaks about the last state of the display and cannot say which start left a window behind. Nothing in the loop looks at run folders or at whether the page ever came up. A start that printed the right reason and ended with 101 after already starting a tournament would pass.

Every case also starts the program with `{}` as its arguments. The interesting failure for a user is the one where a run was requested. The program opens the display before it sets up the state that includes an autostarted run, so `-r` with a good file and no display must end with the display error and leave no run. That ordering matters, because a tournament playing with no window would be hard for anyone to notice.

I want each failing start to be a case of a parameterized suite, the way the command-line tests already work. `FailedStartTest` derives from `WindowTest` and takes a `FailedStart`, so every case gets a fresh fixture and a fresh home, and a failure names the case in the test's own name. Keeping the loop and adding more checks inside it would still leave the cases sharing a home, and would need the same reset code at its top.

The state of the store becomes data. A small `Store` enum says `Readable`, `NotUtf8` or `Folder`, and the test acts on that value. Take the folder case. Today the string "a lifecycle store that is a folder" is searched, matches "a folder", and leads to `create_directories(store)`. With the enum, `Store::Folder` removes the existing file and creates the directory, and the name `TheStoreIsAFolder` affects nothing except the report.

The expected reason needs some care, because two of the cases end in the path of the store, and that path belongs to a home that does not exist yet when the parameters are built. I keep "reading " in the case and append `store.string()` in the test whenever the store is not `Readable`. For the other cases the text is used as it stands, so "cannot open the display" and "cannot locate app data: " are compared exactly as today.

The new case, `NoDisplayWithARunAskedFor`, has an empty `DISPLAY` and the arguments `-r` and `FIRST`. Under the present lines this start is never tried. Under the new ones the program receives `-r first.toml` with a configuration that can really be played, and the test expects 101, the reason "cannot open the display", and an empty `home.run_folders()`. The file has to be playable, because an absent one would start no run for a different reason and the case would prove nothing.

To write that case I need the configuration files and the translation of names such as "FIRST" into paths, which today live inside the body of the command-line test. Copying them would give two tables that can drift apart, so I move both into the fixture as `launch_arguments`. It takes the argument list by value and replaces the names in place. The replacements are lower-case file names or a full path, so none of them can match a later comparison, and consecutive `if` statements give the same result as the present `else if` chain.

For the command-line cases the outcome is unchanged. `{"-r", "FIRST", "SECOND"}` becomes `-r`, `first.toml` and the full path of `second.toml` both before and after, and an argument like `--x` or an empty string passes through untouched. The three files are still written before the program starts. The comment on `LaunchCase::arguments` now points to the helper instead of repeating the list of names, so there is one place that explains them.

Every case also checks that the page never reported its connection. The line "ui: connected to backend\n" is what `wait_until_served` waits for in a successful start, so its absence is the natural opposite here. I give that text the name `kConnected` and use it in both places. Otherwise a change of wording would break the positive wait loudly while the negative check went on passing without testing anything. The check comes after `wait_for_end()`, so the whole stream has been read by then.

The window check needs a different form now that it follows each start directly. A failing store is noticed after the window has been opened, and the X server may take a moment to drop the windows of a process that has just ended. An immediate `find_window` could therefore catch a window that is already on its way out. I wrap the same question in `wait_until`, which passes as soon as the window is gone and still fails if it stays for the whole of the tests' patience.

One thing rests on the fixture rather than on these lines. `Store::Readable` writes nothing and relies on the home already holding a valid `lifecycle.json`, which the `WindowTest` constructor probably provides for all its tests. The two cases that use it with an empty `DISPLAY` should not depend on the store at all, since the display comes first. The case without a home folder fails before it could find the store, going by its reason, "cannot locate app data: ".

I leave out two tempting checks. One is that standard error holds exactly one line, because GTK or WebKit may add a warning of their own after ours, and the present test only pins the beginning. The other is `-r` combined with a broken store, because I would first have to confirm whether the store is read before the run is started. The four existing cases keep their exit code and reason checks, and the suite gains a fifth.

@@ -23,6 +23,8 @@
 const std::string kTitle(window::kWindowTitle);
 // The title of the page's message dialogs.
 constexpr std::string_view kDialogTitle = "Thandrosil";
+// What standard error says once the page has its first answer.
+constexpr std::string_view kConnected = "ui: connected to backend\n";
 
 // What the page draws, as the style sheet colours it.
 struct Palette {
@@ -70,11 +72,27 @@
   WindowInfo wait_until_served(DesktopProgram& program) {
     std::optional<WindowInfo> window = wait_for_window(kTitle);
     EXPECT_TRUE(window) << "no window; stderr:\n" << program.err().text();
-    EXPECT_TRUE(program.err().wait_for("ui: connected to backend\n")) << program.err().text();
+    EXPECT_TRUE(program.err().wait_for(kConnected)) << program.err().text();
     return window.value_or(WindowInfo{});
   }
 
   fs::path shot_file(std::string_view name) const { return home.root() / fmt::format("{}.ppm", name); }
+
+  // Writes the configuration files a case can name into the home, and gives
+  // the case's arguments with "FIRST", "SECOND" (by its full path), "CANNOT"
+  // (its engines do not exist) and "ABSENT" (never written) made file names.
+  std::vector<std::string> launch_arguments(std::vector<std::string> arguments) const {
+    write_file(home.root() / "first.toml", long_config("First"));
+    write_file(home.root() / "second.toml", long_config("Second"));
+    write_file(home.root() / "cannot.toml", match_config("Cannot", 2, 1, 0, "/nonexistent/engine"));
+    for (std::string& argument : arguments) {
+      if (argument == "FIRST") argument = "first.toml";
+      if (argument == "SECOND") argument = (home.root() / "second.toml").string();
+      if (argument == "CANNOT") argument = "cannot.toml";
+      if (argument == "ABSENT") argument = "absent.toml";
+    }
+    return arguments;
+  }
 
   DesktopHome home;
   Palette palette;
@@ -192,7 +210,7 @@
 
 struct LaunchCase {
   const char* name;
-  std::vector<std::string> arguments;  // "FIRST", "SECOND", "CANNOT", "ABSENT" name the home's files
+  std::vector<std::string> arguments;  // as WindowTest::launch_arguments reads them
   std::optional<std::string> run;      // the slug of the run that starts; none: no run folder at all
   bool launch_error = false;           // the page shows the launch error
   bool autostart_failed = false;       // "autostart failed: ..." on standard error
@@ -206,24 +224,7 @@
 
 TEST_P(CommandLineTest, TheWindowOpensAndShowsWhatTheCommandLineAskedFor) {
   const LaunchCase& c = GetParam();
-  write_file(home.root() / "first.toml", long_config("First"));
-  write_file(home.root() / "second.toml", long_config("Second"));
-  write_file(home.root() / "cannot.toml", match_config("Cannot", 2, 1, 0, "/nonexistent/engine"));
-  std::vector<std::string> arguments;
-  for (const std::string& argument : c.arguments) {
-    if (argument == "FIRST")
-      arguments.push_back("first.toml");
-    else if (argument == "SECOND")
-      arguments.push_back((home.root() / "second.toml").string());
-    else if (argument == "CANNOT")
-      arguments.push_back("cannot.toml");
-    else if (argument == "ABSENT")
-      arguments.push_back("absent.toml");
-    else
-      arguments.push_back(argument);
-  }
-
-  DesktopProgram program(home, arguments);
+  DesktopProgram program(home, launch_arguments(c.arguments));
   const WindowInfo window = wait_until_served(program);
   // The run line is drawn after the launch options were read and shown.
   const Colour settled = c.run ? palette.running : palette.idle;
@@ -271,37 +272,60 @@
 // ---------------------------------------------------------------------------
 // Starts that fail
 
+// What stands at the home's lifecycle.json when the program starts.
+enum class Store { Readable, NotUtf8, Folder };
+
 struct FailedStart {
   const char* name;
-  Environment environment;
-  std::string error;  // what follows "failed to start the Thandrosil GUI: "
+  // What follows "failed to start the Thandrosil GUI: "; the store's path
+  // comes after it where the store is not readable.
+  std::string error;
+  Store store = Store::Readable;
+  Environment environment = {};
+  std::vector<std::string> arguments = {};  // as WindowTest::launch_arguments reads them
 };
 
-TEST_F(WindowTest, StartsThatCannotBeCompletedEndWithExitCode101) {
+void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.name; }
+
+class FailedStartTest : public WindowTest, public ::testing::WithParamInterface<FailedStart> {};
+
+TEST_P(FailedStartTest, EndsWithExitCode101AndLeavesNothingBehind) {
+  const FailedStart& c = GetParam();
   const fs::path store = home.data_folder() / "lifecycle.json";
-  const std::vector<FailedStart> cases = {
-      {"a lifecycle store that is not UTF-8 text", {}, "reading " + store.string()},
-      {"a lifecycle store that is a folder", {}, "reading " + store.string()},
-      {"no home folder", {{"HOME", ""}, {"XDG_DATA_HOME", ""}}, "cannot locate app data: "},
-      {"no display", {{"DISPLAY", ""}}, "cannot open the display"},
-  };
-  for (const FailedStart& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(store);
-    fs::create_directories(home.data_folder());
-    if (std::string_view(c.name).find("not UTF-8") != std::string_view::npos)
-      write_file(store, "{\"presets\":\"\xff\xfe\"}");
-    if (std::string_view(c.name).find("a folder") != std::string_view::npos) fs::create_directories(store);
-
-    DesktopProgram program(home, {}, built_program("thandrosil"), c.environment);
-    EXPECT_EQ(program.wait_exit(), 101) << program.err().text();
-    // The process has ended, but its last line may still be in the pipe.
-    EXPECT_TRUE(program.err().wait_for_end());
-    EXPECT_TRUE(program.err().text().starts_with("failed to start the Thandrosil GUI: " + c.error))
-        << program.err().text();
-  }
-  EXPECT_FALSE(find_window(kTitle));
-}
+  if (c.store == Store::NotUtf8) write_file(store, "{\"presets\":\"\xff\xfe\"}");
+  if (c.store == Store::Folder) {
+    fs::remove(store);
+    fs::create_directories(store);
+  }
+  const std::string error = c.store == Store::Readable ? c.error : c.error + store.string();
+
+  DesktopProgram program(home, launch_arguments(c.arguments), built_program("thandrosil"), c.environment);
+  EXPECT_EQ(program.wait_exit(), 101) << program.err().text();
+  // The process has ended, but its last line may still be in the pipe.
+  EXPECT_TRUE(program.err().wait_for_end());
+  const std::string text = program.err().text();
+  EXPECT_TRUE(text.starts_with("failed to start the Thandrosil GUI: " + error)) << text;
+  EXPECT_EQ(text.find(kConnected), std::string::npos) << text;
+  EXPECT_TRUE(home.run_folders().empty()) << "a run was started";
+  // The display may take a moment to drop the windows of an ended process.
+  EXPECT_TRUE(wait_until([] { return !find_window(kTitle); })) << "a window is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedStartTest,
+    ::testing::Values(FailedStart{"TheStoreIsNotUtf8Text", "reading ", Store::NotUtf8},
+                      FailedStart{"TheStoreIsAFolder", "reading ", Store::Folder},
+                      FailedStart{"NoHomeFolder",
+                                  "cannot locate app data: ",
+                                  Store::Readable,
+                                  {{"HOME", ""}, {"XDG_DATA_HOME", ""}}},
+                      FailedStart{"NoDisplay", "cannot open the display", Store::Readable, {{"DISPLAY", ""}}},
+                      FailedStart{"NoDisplayWithARunAskedFor",
+                                  "cannot open the display",
+                                  Store::Readable,
+                                  {{"DISPLAY", ""}},
+                                  {"-r", "FIRST"}}),
+    [](const ::testing::TestParamInfo<FailedStart>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace thandrosil::testing
